regsvr32 takes exactly one library per run. Naming two gives only the usage text and exit code 1, so a product with several servers needs one run, and one message box, per library. Let one run take several libraries, handled in the order given, with a failure not stopping the rest. Show one message box at the end, failures first and counted; with /s, send each failure to standard error. Exit with the code of the first failure. A mistyped option beside a library must still give the usage error before anything is registered. Single-library runs stay as they are, and the usage text shows the new form.

The restriction sits in `main`: after parsing, `options.libraries.size() != 1` sends every other count to the usage report and `ExitArguments`. The parser has no such limit, because it already appends each argument that is not an option to a `QStringList`. Below the check, `main` takes `options.libraries.first()`, calls `registerLibrary` or `unregisterLibrary` once, reports that one result and turns its status into the exit code. So the command line can already carry several libraries, and only the part after parsing assumes a single one.

This matters most in interactive use, where a set of four servers means four processes and four boxes to dismiss. In a script it means a loop that has to collect exit codes itself. The registration functions take one path and return a `RegistrationResult` with a status and a message naming the library, which is all I need to build a combined report. The updater also relies on those functions, so I leave them alone and put the loop in the tool.

The first decision is what happens after a failure. Stopping at once would be simple, but it leaves the user with a partial set and no word about the libraries that were never tried. I prefer to go on, because each message names its library and the user then learns the state of the whole list in one run. The new `run` function therefore visits all of `options.libraries` in order and sorts the messages into failures and successes in an `Outcome`.

The exit code needs a rule, since several libraries can fail in different ways. Adding a new code for mixed results would give scripts a value they do not know. Returning the highest code would imply a ranking that the numbers do not have. I take the code of the first failure: `run` sets `exitCode` only while it is still `ExitOk`. For a single library this gives the same code as today, because the one status still goes through `exitCodeOf`.

Take `regsvr32 /s /opt/a.so /opt/b.so`, where the first file is missing and the second is a good server. Today the list has size 2, the check is true, the usage text is reported and the process returns 1 with neither library touched. With the new lines the first call yields `LoadFailed`, its message goes into `failures` and `exitCode` becomes 3. The second library is still registered. Only the failure message is reported, and the process returns 3.

Simply relaxing the check to "not empty" would open a trap. An unknown option is stored as a library, because the parser cannot tell it from an absolute path that also starts with '/'. At present the size check catches this by accident whenever a real library stands beside it. With `regsvr32 /uninstall /opt/a.so`, the list has size 2 and the user gets the usage text. Under a relaxed check, `/uninstall` would fail to load and `/opt/a.so` would then be registered, which is the opposite of what the user wants.

So `validLibraries` rejects a list of two or more entries if one of them starts with '-' or has its last '/' at index 0. For `/uninstall` that index is 0, so the run still ends with the usage text and exit code 1, before any server code runs. For `/opt/a.so` the index is 4, so it passes as a path. I could reject unknown options in the parser instead, but then a lone argument such as `/x`, which is handed to `registerLibrary` today, would change its result. Restricting the rule to lists with more than one entry avoids that.

The price is that a library lying directly in the root folder, or one whose relative path begins with '-', cannot be named together with others. Such a combination is a usage error today as well, so no working call is lost. The second kind can be written with a leading `./`, and either can be given alone. An empty argument next to a real library is not caught by this rule. It is passed on as a path and probably comes back as a load failure, which the report then includes.

For the visible report I want one box, not one per library, since the number of boxes is half of the complaint. The new overload of `report` joins the messages with line breaks and puts failures ahead of successes, so that a problem is not buried at the end of a long list. When something fails among several libraries, a first line gives the count. If the second and third of three libraries fail, it reads "2 of 3 libraries failed." and the two failure messages follow it.

That count line appears only if there is more than one message. With one library the joined text is exactly `result.message`, and the failed flag is true exactly when the result is not ok, so the existing three-argument `report` receives the same values as before. In a silent run I call that function once per failure and do not hand it a joined block, so each failure is reported separately on standard error. Successes stay quiet there.

Two consequences deserve attention. A library stays loaded after it is handled, so all the servers of one run now share a process; well-behaved servers should tolerate this, but a pair with clashing global symbols still has to be checked. Also, the report comes only after the loop, so a server that crashes the process takes the earlier messages with it. I accept that for the sake of a single report. The header comment and the usage text both have to describe the new form.

Tests should run the tool with `/s` and pin down the exit code together with standard error. The useful cases are a missing file followed by a good library, where the code is 3 and the second one is registered, and two different failures, where the first decides the code. A mistyped option beside a good library must return 1 and leave that library unregistered. An empty list must still return 1, and single-library runs with and without `/u` should keep their present codes.

@@ -1,13 +1,16 @@
-// regsvr32 [/u] [/s] <library>
+// regsvr32 [/u] [/s] <library>...
 //
-// Registers a server library (runs its DllRegisterServer), or unregisters it
-// with /u (DllUnregisterServer). Options may come before or after the library
-// and are read without regard to case, with '/' or '-'. Without /s the result
-// is shown in a message box; with /s nothing is shown and failures go to
-// standard error only.
+// Registers server libraries (runs the DllRegisterServer of each), or
+// unregisters them with /u (DllUnregisterServer). Options may come before or
+// after any library, apply to the whole run and are read without regard to
+// case, with '/' or '-'. The libraries are handled in the order given; one that
+// fails does not stop the rest. Without /s the results are shown in a single
+// message box at the end; with /s nothing is shown and failures go to standard
+// error only.
 //
 // Exit codes: 0 success, 1 wrong arguments, 3 the library cannot be loaded,
-// 4 it lacks the export, 5 the export reported failure.
+// 4 it lacks the export, 5 the export reported failure. If several libraries
+// fail, the code is that of the first failure.
 
 #include "com/Registration.h"
 
@@ -28,6 +31,13 @@
     QStringList libraries;
 };
 
+// What came of all the libraries of a run.
+struct Outcome {
+    int exitCode = ExitOk; // of the first failure
+    QStringList failures;  // messages, in the order of the libraries
+    QStringList successes;
+};
+
 bool isOption(const QString& arg, char letter)
 {
     return arg.size() == 2 && (arg[0] == QLatin1Char('/') || arg[0] == QLatin1Char('-')) &&
@@ -43,9 +53,20 @@
         else if (isOption(arg, 's'))
             o.silent = true;
         else
-            o.libraries << arg; // an absolute path also starts with '/'
+            o.libraries << arg; // an absolute path also starts with '/'; see validLibraries
     }
     return o;
+}
+
+// Beside other libraries, an argument like "-x" or "/x" is taken for a mistyped
+// option, so that nothing is registered by mistake. Alone it may be a file.
+bool validLibraries(const QStringList& libraries)
+{
+    if (libraries.size() > 1)
+        for (const QString& library : libraries)
+            if (library.startsWith(QLatin1Char('-')) || library.lastIndexOf(QLatin1Char('/')) == 0)
+                return false;
+    return !libraries.isEmpty();
 }
 
 // Whether to run silently must be known before the application object exists.
@@ -73,6 +94,23 @@
     return ExitServer;
 }
 
+Outcome run(const Options& options)
+{
+    Outcome outcome;
+    for (const QString& library : options.libraries) {
+        const auto result =
+            options.unregister ? plat::com::unregisterLibrary(library) : plat::com::registerLibrary(library);
+        if (result.ok()) {
+            outcome.successes << result.message;
+            continue;
+        }
+        outcome.failures << result.message;
+        if (outcome.exitCode == ExitOk)
+            outcome.exitCode = exitCodeOf(result.status);
+    }
+    return outcome;
+}
+
 void report(const Options& options, bool failed, const QString& text)
 {
     if (options.silent) {
@@ -87,6 +125,23 @@
         QMessageBox::information(nullptr, title, text);
 }
 
+// One box for the whole run, with the failures first.
+void report(const Options& options, const Outcome& outcome)
+{
+    if (options.silent) {
+        for (const QString& failure : outcome.failures)
+            report(options, true, failure);
+        return;
+    }
+    const bool failed = !outcome.failures.isEmpty();
+    QStringList lines = outcome.failures + outcome.successes;
+    if (failed && lines.size() > 1)
+        lines.prepend(QStringLiteral("%1 of %2 libraries failed.")
+                          .arg(outcome.failures.size())
+                          .arg(lines.size()));
+    report(options, failed, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +154,11 @@
         app = std::make_unique<QApplication>(argc, argv);
     const Options options = parse(QCoreApplication::arguments().mid(1));
 
-    if (options.libraries.size() != 1) {
-        report(options, true, QStringLiteral("Usage: regsvr32 [/u] [/s] <library>"));
+    if (!validLibraries(options.libraries)) {
+        report(options, true, QStringLiteral("Usage: regsvr32 [/u] [/s] <library>..."));
         return ExitArguments;
     }
-    const QString& library = options.libraries.first();
-    const auto result =
-        options.unregister ? plat::com::unregisterLibrary(library) : plat::com::registerLibrary(library);
-    report(options, !result.ok(), result.message);
-    return exitCodeOf(result.status);
+    const Outcome outcome = run(options);
+    report(options, outcome);
+    return outcome.exitCode;
 }
